RestValue finds no default for a pointer to a single morph weight, such as "/nodes/2/weights/1", when the node omits its weights, although it finds one for "/nodes/2/weights". An animation of one weight is thus left without a rest value. A single weight should fall back to the mesh's weight at that position, or to zero if the mesh has no weights. A position beyond weights that are present should still give nothing.

RestValue first looks the pointer up in the document. If that finds nothing, it goes to DefaultWeights only when the pointer ends with "/weights". A pointer to one weight ends with a number, so it skips that branch and reaches KnownDefault, which probably has no entry that could match such an ending. The rule that a node inherits its mesh's weights therefore applies to the whole array but not to an element of it. merge_animations.cpp passes the controller's target and the curve's width straight to RestValue, so a controller that targets one weight would hit this gap.

Take node 2 with mesh 0, no weights of its own, and mesh weights of [0.2, 0.7]. Today "/nodes/2/weights" with width 2 gives {0.2, 0.7}, while "/nodes/2/weights/1" with width 1 gives nothing. With the new lines the second pointer gives {0.7}, and the first one gives what it gives now. If the mesh has no weights either, "/nodes/2/weights/1" gives {0}.

An entry in the table of known defaults would not do, because the value depends on the mesh and the ending varies with the position. Instead I split the pointer after "/weights" and keep the remainder, which is empty or of the form "/1". AtPointer can resolve that remainder against the mesh's array, and an empty pointer is documented to mean the root itself. One call then serves both the whole array and a single weight, and I need no index parsing of my own. The split accepts only a final step made of digits, so "/nodes/2/weights/name" is not taken for a weight.

Two cases need care. When the node has its own weights and the position lies beyond them, the lookup in the document fails too, but the mesh must not step in, since the node's array overrides it. DefaultWeights therefore returns an empty vector when the holder has a "weights" member, and it does the same when the mesh's array is too short. The other case is the zero fallback: it builds `width` zeros today, which would let a single weight pass as three numbers if the caller asked for width 3. For a single weight it has to build exactly one zero, so that RestValue's promise of `width` numbers or nothing rejects the mismatch. As with the whole array, the zero does not depend on how many morph targets the mesh has.

A test should pin down the inherited element, the zero for a mesh without weights, and a mismatched width for a single weight. It should also cover a position beyond the node's own weights while the mesh has a longer array, because that is where a wrong value would slip in most easily. The whole-array pointer deserves a check beside these, since it now takes the same route. The helper in sequence_test.cpp that turns a missing result into an empty vector suits all of them.

@@ -24,12 +24,24 @@
     return values;
 }
 
-// A node without weights uses those of its mesh; a mesh without weights uses zeros.
+// Where "/weights" ends in a pointer to all weights ("/nodes/2/weights") or to a single one
+// ("/nodes/2/weights/1"); 0 for other pointers.
+std::size_t WeightsEnd(std::string_view pointer) {
+    const std::size_t slash = pointer.find_last_not_of("0123456789");
+    if (slash != std::string_view::npos && slash + 1 < pointer.size() && pointer[slash] == '/')
+        pointer = pointer.substr(0, slash);
+    return pointer.ends_with("/weights") ? pointer.size() : 0;
+}
+
+// A node without weights uses those of its mesh; a mesh without weights uses zeros. `item` leads
+// from the weights to a single one ("/1"), or is empty for all of them.
 std::vector<float> DefaultWeights(const gltf::Document& document, std::string_view pointer,
-                                  std::size_t width) {
+                                  std::string_view item, std::size_t width) {
     // The holder is the object that owns the weights member: cutting at the last '/' turns
     // "/nodes/2/weights" into "/nodes/2".
     const Json* holder = gltf::AtPointer(document.Root(), pointer.substr(0, pointer.rfind('/')));
+    // The holder's own weights override those of the mesh, also where they lack the item.
+    if (holder != nullptr && holder->Find("weights") != nullptr) return {};
     const Json* mesh = holder != nullptr ? holder->Find("mesh") : nullptr;
     const auto meshes = document.Root().Find("meshes");
     if (mesh != nullptr && meshes != nullptr) {
@@ -38,10 +50,13 @@
         const auto index = static_cast<std::size_t>(mesh->Number());
         const Json* weights =
             index < meshes->Items().size() ? meshes->Items()[index].Find("weights") : nullptr;
-        if (weights != nullptr) return NumbersOf(*weights);
+        if (weights != nullptr) {
+            const Json* value = gltf::AtPointer(*weights, item);
+            return value != nullptr ? NumbersOf(*value) : std::vector<float>();
+        }
     }
-    // For example, width 3 gives {0, 0, 0}.
-    return std::vector<float>(width, 0.0F);
+    // For example, width 3 gives {0, 0, 0}. A single weight is one number, whatever the width.
+    return std::vector<float>(item.empty() ? width : 1, 0.0F);
 }
 
 struct Default {
@@ -90,8 +105,8 @@
     // only when the pointer resolves to nothing.
     if (const Json* json = gltf::AtPointer(document.Root(), pointer)) {
         values = NumbersOf(*json);
-    } else if (pointer.ends_with("/weights")) {
-        values = DefaultWeights(document, pointer, width);
+    } else if (const std::size_t end = WeightsEnd(pointer); end != 0) {
+        values = DefaultWeights(document, pointer.substr(0, end), pointer.substr(end), width);
     } else if (const std::vector<float>* known = KnownDefault(pointer)) {
         values = *known;
     }
